The context menu tests check the value of a row against a few hand-written bases, and they never take an item, open its menu and follow the value back to that item. That is how a client activates an action, so a name with a percent sign or a non-ASCII letter could break unnoticed. Please cover this for varied items and for workers other than "file". Also cover that the requested page and version leave the rows' paths and values alone, that a worker's root has one menu with or without its trailing slash, and that similarly named workers are kept apart.

PlayListHelper documents how an action is activated: the client sets the row's value, which is the item's encoded path, on the row's path. The value is therefore only useful if it decodes to the item whose menu was opened. I want the tests to state that property directly, because a menu that looks right but hands over the wrong item is the worst way for this function to fail.

At present the value is compared with literals. The check with "menu/context//file/Music/A%231" expects "/file/Music/A%231" in four rows, which is a good example, but the author of the test did the encoding by hand. Nothing there starts from a CMPath or decodes the value again. It shows that one string is carried through, not that an item survives the way into the menu and back.

The request helper also limits what can be asked. It ends in CMGetRowsRequest(path, first, last, 0, roles), so its version is always 0, and it takes the base as finished text. I want a second helper that takes the item itself. It uses item.prefix() as the worker and appends item.toEncoded() to "menu/context/", which is exactly the base that the contract of playListRows describes. It has an optional version as well, with 0 as the default.

I could instead give menuRows more parameters, such as a worker and a version behind first and last. Then a test that only needs another worker would have to repeat the page, and the encoding would still be done by hand. Keeping menuRows for bases as written and adding a helper for items separates the two questions: what a raw base gives, and what an item gives. The malformed bases can only be expressed with menuRows anyway.

The items should be chosen for their encoding. I take the worker's root, a plain file name, a name with "#", a space and "%", a name that itself contains "%23", a name with "?", "=" and "&", a name with non-ASCII letters, an absolute base, and two workers whose own names need encoding. A shared list lets two tests use the same items without repeating them.

The name "Music/50%23.mp3" is the most telling one. Its encoded path is "/file/Music/50%2523.mp3", so the menu's base is "menu/context//file/Music/50%2523.mp3". The value must again be "/file/Music/50%2523.mp3", which decodes to "Music/50%23.mp3". If something decoded once too often, the item would become "Music/50#.mp3". The present literal "A%231" cannot reveal that, because a second decoding finds no percent sign left in "A#1".

For each item I compare the value with item.toEncoded() and also compare CMPath::fromEncoded(value) with the item. The first comparison pins the text that goes over the wire, and the second pins its meaning. I check the row count too, since a loop over an empty list would otherwise pass silently. The encoded path goes into SCOPED_TRACE, so that a failure names the item concerned.

One item stays out on purpose, the base "/". CMPath keeps that base, but its encoded path "/file//" stands at the end of the menu's base, where CMPath drops trailing slashes. The request then equals the one for the worker's root, so a round trip cannot be expected of it. I record this in a comment beside the list, because someone extending the list would otherwise probably add that item and be puzzled.

A second test over the same items compares the paths and types of the rows with those of "a.mp3". The function only receives a path and knows nothing about the item's kind, so the actions should not depend on its name. I leave the titles out of this comparison: it is about which action a row starts, and path and type already identify that.

The page test currently asks only for size() to be 4, for the pages 1..1 and 0..-1. Four rows with the wrong content, or in another order, would pass. I compare those rows with the rows of the default page instead, by path and value, and require that the default page has four rows. The two size checks follow from that, so no check is lost.

The header says that the version is ignored just as the page is, and TavoRowsRoles describes a context menu as a container without versions. That deserves a test of its own next to the page test. I request version 1, which would have to match in a versioned container, and -1, which accepts any version. Both must give the rows that version 0 gives.

The comment on the root test says that the value keeps its trailing slash. That is not what happens: for "menu/context//file/" the CMPath constructor drops the final slash, so the request holds "menu/context//file". The value is "/file/" because the encoded path of an empty base ends with a slash. I correct the comment and check the spelling without the slash as well. Both spellings must give "/file/" in all four rows, where today only the first row of one spelling is checked.

For workers, the existing check expects "/usb%201/a%20b" from the worker "usb 1", which is the accepting side. The refusing side needs names that are nearly equal. "menu/context//files/a" must give nothing to "file", since one name is only a prefix of the other. A worker literally named "usb%201" must get nothing for "/usb%201/a", because that path decodes to the worker "usb 1". The latter request is built directly, as the item helper always uses the item's own worker.

The comment at the top of the test file has to follow. It credits menuRows with requests for a worker that a test names, but menuRows has no parameter for one, and it calls the value the item's path as written, which the root disproves. I describe both helpers and call the value the item's encoded path. The expectations rest on the documented contracts of PlayListHelper and CMPath, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * These tests cover PlayListHelper::playListRows for bases of the form
  * "menu/context//<worker>/<item>". menuRows builds a CMGetRowsRequest for a CMPath of worker
- * "file", or of the worker a test names, and column takes one role's values from its rows. The
- * tests expect four action rows in a fixed order. Each row holds one value per requested role, and
- * its value is the item's path as written. Bases without an item, for another worker, or outside
+ * "file" from a base as written, and column takes one role's values from its rows. itemRows builds
+ * the request from the CMPath of an item of any worker. The tests expect four action rows in a
+ * fixed order. Each row holds one value per requested role, and its value is the item's encoded
+ * path. Bases without an item, for another worker, or outside
  * the menu give no rows, and a request without a record ends the process.
  */
 #include "playlist/playlisthelper.h"
@@ -24,6 +25,31 @@
     // worker to get rows.
     const CMPath path(QStringLiteral("file"), QString::fromUtf8(base));
     return PlayListHelper::playListRows(CMGetRowsRequest(path, first, last, 0, roles));
+}
+
+/// The rows of the menu of an item, requested from the item's own worker.
+QVariantList itemRows(const CMPath& item, const QStringList& roles, int rowsVersion = 0)
+{
+    const CMPath path(item.prefix(), QStringLiteral("menu/context/") + item.toEncoded());
+    return PlayListHelper::playListRows(CMGetRowsRequest(path, 0, 99, rowsVersion, roles));
+}
+
+/// Items whose names need care when they are encoded.
+///
+/// The base "/" is left out: CMPath drops trailing slashes, so its menu is that of the worker's root.
+QList<CMPath> sampleItems()
+{
+    const QString file = QStringLiteral("file");
+    return {
+        CMPath(file, QString()),
+        CMPath(file, QStringLiteral("a.mp3")),
+        CMPath(file, QStringLiteral("Music/A#1 100%.mp3")),
+        CMPath(file, QStringLiteral("Music/50%23.mp3")),
+        CMPath(file, QStringLiteral("Music/a?b=c&d.mp3")),
+        CMPath(file, QString::fromUtf8("M\xC3\xA4rz/\xE2\x82\xAC 5.mp3")),
+        CMPath(file, QStringLiteral("/etc/x")),
+        CMPath(QStringLiteral("usb 1"), QStringLiteral("a b")),
+        CMPath(QStringLiteral("usb#2"), QStringLiteral("Music/a"))};
 }
 
 /// The values of one role in all rows.
@@ -60,6 +86,34 @@
 {
     const QString item = QStringLiteral("/file/Music/A%231");
     EXPECT_EQ(column("menu/context//file/Music/A%231", TavoRoles::Value()), (QStringList{item, item, item, item}));
+}
+
+// An action is activated by setting its value on its path, so the value must decode to the very
+// item that the menu was requested for.
+TEST(ContextMenu, ValueLeadsBackToTheItem)
+{
+    for (const CMPath& item : sampleItems()) {
+        SCOPED_TRACE(item.toEncoded().toStdString());
+        const QVariantList rows = itemRows(item, {TavoRoles::Value()});
+        EXPECT_EQ(rows.size(), 4);
+        for (const QVariant& row : rows) {
+            const QString value = row.toList().value(0).toString();
+            EXPECT_EQ(value, item.toEncoded());
+            EXPECT_EQ(CMPath::fromEncoded(value), item);
+        }
+    }
+}
+
+// Neither the item's name nor its worker changes which actions the menu offers.
+TEST(ContextMenu, EveryItemHasTheSameActions)
+{
+    const QStringList roles = {TavoRoles::Path(), TavoRoles::Type()};
+    const QVariantList actions = menuRows("menu/context//file/a.mp3", roles);
+    ASSERT_EQ(actions.size(), 4);
+    for (const CMPath& item : sampleItems()) {
+        SCOPED_TRACE(item.toEncoded().toStdString());
+        EXPECT_EQ(itemRows(item, roles), actions);
+    }
 }
 
 // An unknown role gets a null QVariant and a repeated role gets its value again, so positions
@@ -96,14 +150,31 @@
 // Both the one-row page 1..1 and the inverted page 0..-1 still give all four rows.
 TEST(ContextMenu, RequestedPageIsIgnored)
 {
-    EXPECT_EQ(menuRows("menu/context//file/a", {TavoRoles::Title()}, 1, 1).size(), 4);
-    EXPECT_EQ(menuRows("menu/context//file/a", {TavoRoles::Title()}, 0, -1).size(), 4);
-}
-
-// An empty item after the worker still counts as an item, and the value keeps its trailing slash.
+    const QStringList roles = {TavoRoles::Path(), TavoRoles::Value()};
+    const QVariantList rows = menuRows("menu/context//file/a", roles);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(menuRows("menu/context//file/a", roles, 1, 1), rows);
+    EXPECT_EQ(menuRows("menu/context//file/a", roles, 0, -1), rows);
+}
+
+// A menu has no versions, so a request for a certain version gets the same rows as any other.
+TEST(ContextMenu, RequestedVersionIsIgnored)
+{
+    const CMPath item(QStringLiteral("file"), QStringLiteral("a"));
+    const QStringList roles = {TavoRoles::Path(), TavoRoles::Value()};
+    const QVariantList rows = itemRows(item, roles);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(itemRows(item, roles, 1), rows);
+    EXPECT_EQ(itemRows(item, roles, -1), rows);
+}
+
+// CMPath drops the trailing slash of the base, so both spellings make the same request. The value
+// ends with a slash because the encoded path of a worker's root does.
 TEST(ContextMenu, RootOfTheWorkerIsAnItem)
 {
-    EXPECT_EQ(column("menu/context//file/", TavoRoles::Value()).value(0), QStringLiteral("/file/"));
+    const QString root = QStringLiteral("/file/");
+    EXPECT_EQ(column("menu/context//file/", TavoRoles::Value()), (QStringList{root, root, root, root}));
+    EXPECT_EQ(column("menu/context//file", TavoRoles::Value()), (QStringList{root, root, root, root}));
 }
 
 // The second slash of "//etc/x" is kept, so the value is "/file//etc/x".
@@ -141,6 +212,15 @@
     EXPECT_EQ(rows.at(0).toList().value(0).toString(), QStringLiteral("/usb%201/a%20b"));
 }
 
+// Similar names are different workers: "files" only begins like "file", and "/usb%201/a" belongs to
+// "usb 1", not to a worker whose plain name is "usb%201".
+TEST(ContextMenu, HasNoRowsForAWorkerWithASimilarName)
+{
+    EXPECT_TRUE(menuRows("menu/context//files/a", CMAllRoles()).isEmpty());
+    const CMPath path(QStringLiteral("usb%201"), QStringLiteral("menu/context//usb%201/a"));
+    EXPECT_TRUE(PlayListHelper::playListRows(CMGetRowsRequest(path, 0, 99, 0, CMAllRoles())).isEmpty());
+}
+
 // A default-constructed request has no record; the child process must die with output matching
 // "m_d".
 TEST(ContextMenu, RequestWithoutARecordEndsTheProcess)
